The login input tests leave parts of the screen's input rules unchecked. Text typed while the window fades in is tried at a single fade value, well below the 0.75 the window needs. The comment there also says that clicks do nothing during the fade, but no test clicks then. Tab is only ever tapped between two frames, and nothing is typed after it. Please cover typing at several stages of the fade, a click during the fade, Tab held over several frames, and text typed after Tab, so that a regression in these everyday actions shows up.

The suite drives CLogin through SDL's queue, the pump and Update, which is the right level for these rules. The weakness is in which situations it tries. The fade test sets windowFade to 0.5f, types "abc", runs two frames and expects nothing in accountId or in TheTextInput. It then sets 0.8f, types "d" and expects that to arrive. CLogin's own header says that the window takes input only above 0.75, so the two values sit on either side of the limit but leave a wide gap between them.

That gap matters because a wrong limit can hide in it. Suppose the gate opened at 0.6. At 0.5 the text "abc" would still be dropped and at 0.8 the "d" would still be taken, so the present test would pass. With a third value of 0.74f, the same wrong gate would let "abc" into accountId, and the first EXPECT_STREQ would fail. I also want 0.0f, because that is the value windowFade starts with and the state a player meets first.

I choose 0.74f and not exactly 0.75f. The header's wording excludes 0.75 itself, but whether the comparison treats equality that way still has to be checked in the screen's code, and a float at the boundary is never what a player depends on. A value just under the limit pins the rule without depending on that detail. The fixture sets FrameElapsed to zero so that the scene stands still, so the fade should stay where the test puts it.

The three fading values run in one loop on the same CLogin, with SCOPED_TRACE naming the fade that fails. Sharing the object is deliberate: text that survived one stage and turned up in the next would also be caught. For the same reason I check password as well as accountId, since dropped text should not land in either field. After the loop, only "d" may stand in accountId once the window is open, as today.

The second gap is in the comment above that test, which says that Enter and clicks do nothing while the window fades in. Only typing is exercised there. I add a test that clicks the password box at 0.5 and expects focus to stay 0. On its own this could pass for a bad reason, for instance if the click missed the box, so the test must also show that a click at the same coordinates works once the window is open.

Repeating the click at once on the same spot is a trap, however. The clock is under the test's hand and does not advance, so two presses at one position could be read as a double click somewhere in the input layer. I therefore go by way of the account box: at the open fade the test clicks the account box, then the password box, and expects focus to be 1. That is the same pair of clicks that the tap test already makes between those boxes. I leave Enter out, because a meaningful check of it would need to know what an accepted Enter does with empty fields.

The third gap is Tab. The present test pushes the key down and up before the next frame runs and then expects focus 1, which proves that a short tap is not lost. It says nothing about a key that is still down when the next frame comes, and that is how a person normally presses it. The header describes tabHeld as being set while the key is held, so that one press moves the focus once, and no check in this suite pins that down.

With two boxes, a Tab that acted in every frame would probably switch the focus back and forth. Starting from 0, focus would be 1 after the first frame, 0 after the second, 1 after the third. A single check after an odd number of frames would miss this, so the new test checks after each of three consecutive frames following the first. With a working tabHeld all three checks see 1, while with the alternating fault the very first of them sees 0.

Holding is only half of that rule, because the key must also work again after its release. The test releases Tab, clicks the account box to bring the focus back to 0, taps Tab and expects 1 again. I use the click and not a second Tab to get back, since the present checks already establish that a click on the account box gives focus 0. What Tab does from the password box is probably a move back to the account box, but I do not need to rest the test on that.

The last gap is that focus is only a number until something is typed. The click case already checks that characters typed after it land in password, but no test does so for Tab. The new one types "tester", taps Tab, asserts focus 1 and types "abc". It then expects accountId to be "tester" and password to be "abc". If focus changed while the shared CTextInput stayed attached to the account, "abc" would end up in accountId and both comparisons would fail. I run two frames between Tab and the text, so the test does not claim anything about a key and text arriving in one frame.

These cases repeat the same few steps, so I put them in the fixture. Type pushes text and runs two frames, TapTab pushes the press and the release, and kOpenFade names the 0.8f that the tests use for an open window. TapTab leaves the frames to the caller, because what matters in the tap test is that both events arrive before a frame runs. The click test keeps its raw PushKey and PushText calls after the click, since the order of those events within one frame is its whole subject.

The existing tests keep the checks they have and take up the helpers only where the events and frame counts are identical. For example, typing "tester" in the click test still means one text event followed by two frames at fade 0.8. The program itself does not change. Every new expectation follows from the rules stated in CLogin's header or from behaviour that the present checks already rely on, so a failure would point to the screen and not to an assumption made up for the test.

@@ -41,11 +41,24 @@
             login.Update();
         }
     }
+    // The window's fade once it is open.
+    static constexpr float kOpenFade = 0.8f;
+    // Text typed at the keyboard, and two frames to take it in.
+    static void Type(CLogin& login, const char* text)
+    {
+        testkit::PushText(text);
+        Frames(login, 2);
+    }
     // The login window at 1024 x 768: the account and password boxes.
     static constexpr int32_t kWindowX = 1024 / 2 - 111, kWindowY = 768 - 768 / 32 - 276;
     static constexpr int32_t kAccountX = kWindowX + 100, kAccountY = kWindowY + 62;
     static constexpr int32_t kPasswordX = kWindowX + 100, kPasswordY = kWindowY + 87;
 
+    static void TapTab()
+    {
+        testkit::PushKey(SDL_SCANCODE_TAB, SDLK_TAB, true);
+        testkit::PushKey(SDL_SCANCODE_TAB, SDLK_TAB, false);
+    }
     static void Click(int32_t x, int32_t y)
     {
         testkit::PushMouseMotion(x, y, 0, 0);
@@ -59,16 +72,38 @@
 TEST_F(LoginInputTest, TextTypedWhileTheWindowFadesInIsDropped)
 {
     CLogin login;
+    for (const float fade : {0.0f, 0.5f, 0.74f})
+    {
+        SCOPED_TRACE(fade);
+        login.windowFade = fade;
+        Type(login, "abc");
+        EXPECT_STREQ(login.accountId, "");
+        EXPECT_STREQ(login.password, "");
+        EXPECT_STREQ(TheTextInput->GetText(), "");
+    }
+
+    login.windowFade = kOpenFade;
+    Type(login, "d");
+    EXPECT_STREQ(login.accountId, "d");
+}
+
+// A click on the password box while the window fades in leaves the focus on the account; once the
+// window is open it moves the focus. The account box is clicked in between, so that the two clicks
+// on one spot make no double click.
+TEST_F(LoginInputTest, ClickWhileTheWindowFadesInLeavesTheFocus)
+{
+    CLogin login;
     login.windowFade = 0.5f;
-    testkit::PushText("abc");
+    Click(kPasswordX, kPasswordY);
     Frames(login, 2);
-    EXPECT_STREQ(login.accountId, "");
-    EXPECT_STREQ(TheTextInput->GetText(), "");
+    EXPECT_EQ(login.focus, 0);
 
-    login.windowFade = 0.8f;
-    testkit::PushText("d");
+    login.windowFade = kOpenFade;
+    Click(kAccountX, kAccountY);
     Frames(login, 2);
-    EXPECT_STREQ(login.accountId, "d");
+    Click(kPasswordX, kPasswordY);
+    Frames(login, 2);
+    EXPECT_EQ(login.focus, 1);
 }
 
 // A click on the password box and a key typed right after it in the same frame: the key goes to
@@ -76,9 +111,8 @@
 TEST_F(LoginInputTest, KeyTypedInTheFrameOfAClickGoesToTheFieldClicked)
 {
     CLogin login;
-    login.windowFade = 0.8f;
-    testkit::PushText("tester");
-    Frames(login, 2);
+    login.windowFade = kOpenFade;
+    Type(login, "tester");
     ASSERT_STREQ(login.accountId, "tester");
 
     Click(kPasswordX, kPasswordY);
@@ -97,11 +131,10 @@
 TEST_F(LoginInputTest, TapsBetweenTwoFramesReachTheScreen)
 {
     CLogin login;
-    login.windowFade = 0.8f;
+    login.windowFade = kOpenFade;
     Frames(login, 1);
     ASSERT_EQ(login.focus, 0);
-    testkit::PushKey(SDL_SCANCODE_TAB, SDLK_TAB, true);
-    testkit::PushKey(SDL_SCANCODE_TAB, SDLK_TAB, false);
+    TapTab();
     Frames(login, 2);
     EXPECT_EQ(login.focus, 1);
     Click(kAccountX, kAccountY);
@@ -112,4 +145,39 @@
     EXPECT_EQ(login.focus, 1);
 }
 
+// Tab held over several frames moves the focus once; after its release the next press counts again.
+TEST_F(LoginInputTest, TabHeldOverSeveralFramesMovesTheFocusOnce)
+{
+    CLogin login;
+    login.windowFade = kOpenFade;
+    testkit::PushKey(SDL_SCANCODE_TAB, SDLK_TAB, true);
+    Frames(login, 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        Frames(login, 1);
+        EXPECT_EQ(login.focus, 1);
+    }
+    testkit::PushKey(SDL_SCANCODE_TAB, SDLK_TAB, false);
+    Click(kAccountX, kAccountY);
+    Frames(login, 2);
+    ASSERT_EQ(login.focus, 0);
+    TapTab();
+    Frames(login, 2);
+    EXPECT_EQ(login.focus, 1);
+}
+
+// Text typed after Tab goes to the password and leaves the account as it was.
+TEST_F(LoginInputTest, TextTypedAfterTabGoesToThePassword)
+{
+    CLogin login;
+    login.windowFade = kOpenFade;
+    Type(login, "tester");
+    TapTab();
+    Frames(login, 2);
+    ASSERT_EQ(login.focus, 1);
+    Type(login, "abc");
+    EXPECT_STREQ(login.accountId, "tester");
+    EXPECT_STREQ(login.password, "abc");
+}
+
 } // namespace
